The wait for a file that another program holds a lease on is hard to follow. Its loop is a general-purpose template with a single user, the opening of a file, so its timing and errno rules sit far from the open they govern. Make the wait readable in one place, with the same attempts, time limit, refusals and errno, so that it can be checked at a glance.

`retryWhileBusy` is a template over two callables, `attempt` and `busy`, plus a time limit. It sits in the anonymous namespace, and its one user is `openDescriptor`. That caller passes `kLeaseWaitMilliseconds`, a lambda that assigns `fd` by reference and compares it with 0, and a second lambda that tests for `EWOULDBLOCK`, which the caller has just tested itself. The `bool` result is discarded, because the real result travels through the captured `fd`. To understand one wait, a reader has to join two distant pieces of code and see that the `bool` means nothing here.

I want the loop written out in `openDescriptor` and the template gone. The alternative is to keep the template and tidy its interface, for example by having it return the descriptor. That would still leave a general helper with one user, and the lease condition would still be split between the helper and its caller. With the loop in place, `fd`, `errno` and the deadline are all tested directly, and neither lambda is needed.

The first open has to stay outside the loop. Today the clock is read only after an open has failed with `EWOULDBLOCK`, and an ordinary open, successful or refused, returns without touching it. The sector search opens the file for each look at a record, so I do not want a clock read added there. Moving the first open into the loop would also change what happens when it fails with `EINTR`: today that failure is returned, whereas the loop tries again. The second open still follows the first immediately, with the pause coming only after it too is refused.

The handling of `errno` needs the most care. The template saves `errno` before `nanosleep` and puts it back afterwards, because an interrupted sleep sets `EINTR`. A guarded open can probably refuse without setting `errno`, and a leftover `EINTR` would then send the loop round without a pause or a deadline check. At the point of the pause `errno` can only be `EWOULDBLOCK`, so assigning that constant after the sleep has the same effect as saving and restoring it. I also keep the `EINTR` branch, since I would have to check the guarded open before calling it redundant.

Suppose the first open fails with `EWOULDBLOCK` and the second returns descriptor 5. The present code sets `fd` to 5 inside the lambda and returns it without sleeping, and the new loop returns 5 directly, also without sleeping. If the second open fails with `ENOENT` instead, `busy` is false today and the caller gets the negative `fd` with the refusal of that last open; the new condition returns the same. A test worth having holds a lease in another process. It should check that the open succeeds once the lease is released within the limit, and that it is refused after `kLeaseWaitMilliseconds` when the lease stays.

@@ -20,23 +20,6 @@
 namespace vexdrift::platform {
 
 namespace {
-
-// Calls `attempt` until it succeeds, fails for a reason other than `busy`,
-// or `milliseconds` have passed, a millisecond apart.
-template <typename Attempt, typename Busy>
-bool retryWhileBusy(int milliseconds, Attempt attempt, Busy busy) {
-  const timespec start = monotonicNow();
-  for (;;) {
-    if (attempt()) return true;
-    if (errno == EINTR) continue;
-    if (!busy()) return false;
-    if (millisecondsSince(start) >= milliseconds) return false;
-    const int error = errno;
-    timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
-    errno = error;
-  }
-}
 
 // One read or write (`transfer`), made again when a signal interrupts it.
 template <typename Transfer>
@@ -296,14 +279,20 @@
   // The descriptor of the opened file, or -1 with the refusal.
   int openDescriptor(const std::string& name, int flags, bool guarded, FileOutcome& refusal) {
     int fd = openOnce(name, flags, guarded, refusal);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
     // Another program holds a lease on the file (a file server does): the
     // open has asked it to give the lease up, and a later open gets in.
-    if (fd < 0 && errno == EWOULDBLOCK)
-      retryWhileBusy(
-          kLeaseWaitMilliseconds,
-          [&] { return (fd = openOnce(name, flags, guarded, refusal)) >= 0; },
-          [] { return errno == EWOULDBLOCK; });
-    return fd;
+    // Tried again a millisecond apart until the wait is over.
+    const timespec start = monotonicNow();
+    for (;;) {
+      fd = openOnce(name, flags, guarded, refusal);
+      if (fd >= 0) return fd;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || millisecondsSince(start) >= kLeaseWaitMilliseconds) return fd;
+      const timespec pause{0, 1'000'000};
+      nanosleep(&pause, nullptr);
+      errno = EWOULDBLOCK;  // as before the pause, which a signal may have interrupted
+    }
   }
 
   int openOnce(const std::string& name, int flags, bool guarded, FileOutcome& refusal) {
